The tests of the wrapping textures miss a good deal of the coordinate mapping. The partial texture read back from the device sits on the bottom edge of a 256 x 128 sheet. A lost vertical offset therefore goes unseen, and the power-of-two pass pads nothing. Tests should cover:

- a raised part of a sheet that needs padding;
- quad, triangle, corner-rectangle and silhouette draws through a partial texture;
- a partial texture whose base has no pixels;
- the exact range forwarded for a backwards rectangle;
- the extension texture's inner edges, its remaining natural-size draws and its refusal of those coordinate draws.

I start with the pixel read-back test, because its comment promises more than the test delivers. It says that padding the base to a power of two must not shift the partial rectangle, and it runs once on each kind of device. The sheet is 256 x 128, though, and both sides are already powers of two. Nothing is padded in the second pass, and the image's share of the device texture is 1 in both directions.

The same test places its part at y = 0. All three probes that read picture colours therefore expect the part's own row as the green value: 0, 0 and 31. If the mapping dropped the vertical offset completely, those three expectations would still hold. Only the horizontal offset of 64 is really tested there.

Both weaknesses go away with different numbers. I make the sheet 192 x 96, which the power-of-two loader pads to 256 x 128, and I raise the part to y = 32. Pixel (0, 0) of the part then has to read (64, 32, 200) instead of (64, 0, 200), and pixel (17, 31) has to read (81, 63, 200) instead of (81, 31, 200). The two probes just outside the part stay black, because the part is still 32 x 32.

The new size matters for a concrete failure. The part starts at u = 64 / 192, one third. In the padded texture this has to be scaled by 192 / 256, which gives 0.25 and lands on column 64. Without the scaling, one third of 256 columns lands near column 85 and the red value is wrong. With the 256-wide sheet the factor is 1, so forgetting it makes no difference.

I considered sampling precision, since one third is not exact in a float. The existing probe of row 0 suggests that pixels are sampled at texel centres, because an uncorrected vertical flip would probably read row 1 there. That leaves about half a texel of margin, far more than the rounding error. I still prefer 192 x 96 to something like 200 x 100, because its scale factor of 0.75 is a simpler number than 0.78125.

The device test uses only the natural-size draw. The other operations are cheaper to check against TextureStandIn, which records each draw as a word and four numbers. Both wrappers matter for the draws that take texture coordinates: a partial texture maps the coordinates into its rectangle, while an extension texture documents that it supports only natural-size draws and reports the rest. I therefore describe those operations once, in a small table of names and captureless lambdas, and run the table through both wrappers.

The alternative is to write each call out in both tests. That repeats long argument lists, and the two sets can drift apart. The lambdas take a UsingPointer because a wrapper reaches its base only while it has a user, and the tests hold the wrapper that way already. Plain function pointers are enough, so no further include is needed.

For the partial mapping I choose a 256 x 128 base with a 32 x 32 part at (64, 64). Horizontally the part covers 0.25 to 0.375, and vertically it covers 0.5 to 0.75. If y were counted from the top edge, the vertical range would be 0.25 to 0.5, so the two readings cannot be confused. Every value is a binary fraction, which makes comparing six-decimal strings safe.

As an example, the sub-range 0.5 to 1 in u and 0.25 to 0.5 in v has to arrive as 0.3125 to 0.375 and 0.5625 to 0.625. The rectangle, quad and silhouette records show all four numbers. The stand-in keeps only the first coordinate pair of a triangle, so its record is 0.3125 and 0.5625 followed by two zeros. I say this in a comment, so that nobody takes those zeros for mapped values.

Hit tests on this raised part need the same vertical offset. Point (0, 0) has to reach the base as (64, 64), and (31, 31) as (95, 95). Points one row below and one row above the part must be answered false without asking the base. Counting the recorded queries checks this, because the stand-in itself would answer true to an opacity question.

The base without pixels gets its own test. The partial texture's contract says that nothing is drawn over a picture that could not be read, and the mapping would otherwise divide by a zero size. I use a small stand-in that is 0 x 0 and also answers true to HasFailedToLoad, so it counts as pixelless whichever of the two the wrapper consults. The reference count is checked as well, so an empty record cannot be explained by a missing user. I make no claim about what gets logged there, since the contract states only that nothing is drawn.

The backwards rectangle is currently checked only by its report and by the number of recorded draws. The header says that such a rectangle is mapped all the same, so the forwarded range should be 0.375 to 0.25, still running backwards. A wrapper that silently swapped or clamped the ends would pass the count, so I compare the last record too.

On the extension side, the present hit-test cases cross the inner rectangle's border only to the right. I add both corners of the inner rectangle, the points just left of it, below it and above it, and a point above the whole frame. For drawing, the float overload and the natural-size silhouette must be shifted by (10, 20) just as the integer draw is. I use fractions of 0.5 and 0.25, so that a truncation to int in the float overload would show.

The existing refusal check covers one rectangle overload. With the shared table it covers both rectangle overloads, the quad, the silhouette and the triangle, and the log is cleared before each call so that one report cannot stand in for another. I expect the same "Assertion failed: false" text from each, because the header groups them as reported and drawing nothing. That the wording is identical is an inference from the existing case. The base's record must stay at the three natural-size draws throughout.

@@ -34,11 +34,51 @@
 
 class TextureWrappersTest : public ResourceTest {};
 
+// A drawing operation that takes texture coordinates, drawn into the square (0, 0) .. (8, 8).
+struct CoordinateDraw {
+    const char* name;
+    void (*draw)(UsingPointer<Texture>& texture, float xStart, float xEnd, float yStart, float yEnd);
+};
+
+// Both wrappers are run through this list: a partial texture maps the coordinates into its
+// rectangle, an extension texture refuses the draw.
+const CoordinateDraw COORDINATE_DRAWS[] = {
+    {"DrawRect of a Rect",
+        [](UsingPointer<Texture>& texture, float xStart, float xEnd, float yStart, float yEnd) {
+            texture->DrawRect(Rect(0, 0, 8, 8), xStart, xEnd, yStart, yEnd);
+        }},
+    {"DrawRect of corners",
+        [](UsingPointer<Texture>& texture, float xStart, float xEnd, float yStart, float yEnd) {
+            texture->DrawRect(0.0f, 8.0f, 0.0f, 8.0f, xStart, xEnd, yStart, yEnd);
+        }},
+    {"DrawQuad",
+        [](UsingPointer<Texture>& texture, float xStart, float xEnd, float yStart, float yEnd) {
+            texture->DrawQuad(0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 8.0f, 8.0f, 8.0f, xStart, xEnd, yStart, yEnd);
+        }},
+    {"DrawSilhouette of a Rect",
+        [](UsingPointer<Texture>& texture, float xStart, float xEnd, float yStart, float yEnd) {
+            texture->DrawSilhouette(Rect(0, 0, 8, 8), xStart, xEnd, yStart, yEnd);
+        }},
+    {"DrawTriangle",
+        [](UsingPointer<Texture>& texture, float xStart, float xEnd, float yStart, float yEnd) {
+            texture->DrawTriangle(
+                0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 8.0f, xStart, yStart, xEnd, yStart, xStart, yEnd);
+        }},
+};
+
+// A base whose picture could not be read: it has no size and says that its load failed.
+class PixellessStandIn : public TextureStandIn {
+public:
+    PixellessStandIn() : TextureStandIn(0, 0) {}
+    bool HasFailedToLoad() const override { return true; }
+};
+
 // The picture's own pixels (x, y, 200) come back from the partial texture's
 // rectangle, on both kinds of device.
 TEST_F(TextureWrappersTest, APartialTextureShowsItsRectangleOfTheBase)
 {
-    WritePng("sheet.png", resource_test::CoordinatePicture(256, 128));
+    // Neither side of the sheet is a power of two, so the second pass pads it to 256 x 128.
+    WritePng("sheet.png", resource_test::CoordinatePicture(192, 96));
     // Both passes must give the same pixels, so padding the base to a power of two must not shift
     // the partial rectangle.
     for (bool pow2 : {false, true}) {
@@ -47,7 +87,7 @@
         Load("<Resources><Textures upload=\"refcount\" storage=\"disk-preload\" filter=\"point\">"
              "<texture id=\"sheet\" path=\"sheet.png\"/></Textures>"
              "<Textures><texture id=\"part" + std::string(pow2 ? "2" : "1") +
-             "\" kind=\"partial\" base=\"sheet\" x=\"64\" y=\"0\" width=\"32\" height=\"32\"/></Textures>"
+             "\" kind=\"partial\" base=\"sheet\" x=\"64\" y=\"32\" width=\"32\" height=\"32\"/></Textures>"
              "</Resources>");
         {
             UsingPointer<Texture> part = ResourceManager::GetTexture(pow2 ? "part2" : "part1");
@@ -55,11 +95,11 @@
             BeginFrame();
             part->Draw(0, 0);
             // The coordinate picture gives pixel (x, y) the colour (x, y, 200), and the part
-            // starts at base x 64. So its (0,0) reads (64,0,200), (31,0) reads (95,0,200) and
-            // (17,31) reads (81,31,200).
-            EXPECT_EQ(PixelAt(0, 0), (Rgb{64, 0, 200}));
-            EXPECT_EQ(PixelAt(31, 0), (Rgb{95, 0, 200}));
-            EXPECT_EQ(PixelAt(17, 31), (Rgb{81, 31, 200}));
+            // starts at base (64,32). So its (0,0) reads (64,32,200), (31,0) reads (95,32,200) and
+            // (17,31) reads (81,63,200).
+            EXPECT_EQ(PixelAt(0, 0), (Rgb{64, 32, 200}));
+            EXPECT_EQ(PixelAt(31, 0), (Rgb{95, 32, 200}));
+            EXPECT_EQ(PixelAt(17, 31), (Rgb{81, 63, 200}));
             // One pixel past the 32 x 32 part reads black, so the draw covers the part only.
             EXPECT_EQ(PixelAt(32, 0), BLACK_RGB);
             EXPECT_EQ(PixelAt(0, 32), BLACK_RGB);
@@ -105,12 +145,69 @@
         part->DrawRect(Rect(0, 0, 8, 8), 1.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_TRUE(checks::Logged("0.0f <= src.xStart && src.xStart <= src.xEnd && src.xEnd <= 1.0f"));
         EXPECT_EQ(base->draws.size(), 3u);
+        // It is mapped as it stands: x still runs backwards, from 0.375 to 0.25.
+        EXPECT_EQ(base->draws.back(), "rect 0.375000 0.250000 0.000000 0.250000");
     }
     EXPECT_EQ(base->references, 0);
     testing_support::ClearLog();
     // With no user left, the hit test reports the missing user and answers false.
     EXPECT_FALSE(part->IsPointOpaque(Point(1, 1)));
     EXPECT_TRUE(checks::Logged("_using != NULL"));
+}
+
+// The part lies above the base's bottom edge, so a lost or flipped vertical offset shows.
+TEST_F(TextureWrappersTest, ARaisedPartialTextureMapsItsDrawsAndHitTestsOnBothAxes)
+{
+    HardPointer<TextureStandIn> base(new TextureStandIn(256, 128));
+    HardPointer<PartialTexture> part(new PartialTexture(base, 64, 64, 32, 32));
+    UsingPointer<Texture> user(part);
+
+    // The whole part: x runs from 64/256 = 0.25 to 96/256 = 0.375, and y from 64/128 = 0.5 to
+    // 96/128 = 0.75.
+    part->Draw(3, 4);
+    part->DrawSilhouette(3, 4);
+    EXPECT_EQ(base->draws, (std::vector<std::string>{"rect 0.250000 0.375000 0.500000 0.750000",
+                               "silhouette 0.250000 0.375000 0.500000 0.750000"}));
+
+    // A sub-range: x runs from 0.25 + 0.5 * 0.125 = 0.3125 to 0.375, and y from
+    // 0.5 + 0.25 * 0.25 = 0.5625 to 0.5 + 0.5 * 0.25 = 0.625. The stand-in keeps only the first
+    // corner of a triangle and fills up with zeros.
+    base->draws.clear();
+    for (const CoordinateDraw& operation : COORDINATE_DRAWS) {
+        operation.draw(user, 0.5f, 1.0f, 0.25f, 0.5f);
+    }
+    EXPECT_EQ(base->draws, (std::vector<std::string>{"rect 0.312500 0.375000 0.562500 0.625000",
+                               "rect 0.312500 0.375000 0.562500 0.625000",
+                               "quad 0.312500 0.375000 0.562500 0.625000",
+                               "silhouette 0.312500 0.375000 0.562500 0.625000",
+                               "triangle 0.312500 0.562500 0.000000 0.000000"}));
+
+    // The corners of the part reach the base moved by (64,64); the rows just below and just above
+    // the part are answered without it.
+    EXPECT_TRUE(part->IsPointOpaque(Point(0, 0)));
+    EXPECT_FALSE(part->IsTransparentAt(Point(31, 31)));
+    EXPECT_FALSE(part->IsPointOpaque(Point(0, -1)));
+    EXPECT_FALSE(part->IsPointOpaque(Point(0, 32)));
+    ASSERT_EQ(base->queries.size(), 2u);
+    EXPECT_TRUE(base->queries[0] == Point(64, 64));
+    EXPECT_TRUE(base->queries[1] == Point(95, 95));
+    EXPECT_FALSE(checks::Logged("ERROR"));
+}
+
+TEST_F(TextureWrappersTest, APartialTextureOfABaseWithoutPixelsDrawsNothing)
+{
+    HardPointer<TextureStandIn> base(new PixellessStandIn());
+    HardPointer<PartialTexture> part(new PartialTexture(base, 64, 64, 32, 32));
+    UsingPointer<Texture> user(part);
+    // The base is in use, so a missing user is not what keeps the draws away from it.
+    EXPECT_EQ(base->references, 1);
+    part->Draw(0, 0);
+    part->DrawSilhouette(0, 0);
+    for (const CoordinateDraw& operation : COORDINATE_DRAWS) {
+        SCOPED_TRACE(operation.name);
+        operation.draw(user, 0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(base->draws.empty());
+    }
 }
 
 TEST_F(TextureWrappersTest, AnExtensionTextureFramesItsBase)
@@ -132,8 +229,13 @@
     // (5,5) lies in the whole but outside the inner rectangle, so it is transparent without asking
     // the base. (59,50) is in the inner rectangle's last column and asks the base at (49,30).
     // (60,50) is one column past it. (100,0) lies outside the whole and counts as not transparent.
+    // (10,20) and (59,59) are the inner rectangle's corners; (9,20), (10,19) and (59,60) lie just
+    // left of, below and above it. (0,100) is one row above the whole.
     for (const Case& c : {Case{Point(5, 5), true, false}, Case{Point(59, 50), false, true},
-             Case{Point(60, 50), true, false}, Case{Point(100, 0), false, false}}) {
+             Case{Point(60, 50), true, false}, Case{Point(100, 0), false, false},
+             Case{Point(10, 20), false, true}, Case{Point(59, 59), false, true},
+             Case{Point(9, 20), true, false}, Case{Point(10, 19), true, false},
+             Case{Point(59, 60), true, false}, Case{Point(0, 100), false, false}}) {
         base->queries.clear();
         EXPECT_EQ(extension->IsTransparentAt(c.p), c.transparent) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(base->queries.size(), c.asked ? 1u : 0u);
@@ -145,15 +247,23 @@
     EXPECT_TRUE(base->queries[0] == Point(49, 30));
     EXPECT_TRUE(extension->GetInnerRect().IsEqualToHW(Rect(10, 20, 50, 40)));
 
-    // Drawing is shifted by the inner offset: (200,300) + (10,20) gives (210,320).
+    // Drawing is shifted by the inner offset: (200,300) + (10,20) gives (210,320). The float draw
+    // keeps its fractions.
     extension->Draw(200, 300);
-    EXPECT_EQ(base->draws, (std::vector<std::string>{"draw 210.000000 320.000000 0.000000 0.000000"}));
-    testing_support::ClearLog();
-    // The extension does not support a rectangle draw: it reports and adds nothing to the base's
-    // draws.
-    extension->DrawRect(Rect(0, 0, 10, 10), 0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(checks::LoggedReport("Assertion failed: false"));
-    EXPECT_EQ(base->draws.size(), 1u);
+    extension->Draw(200.5f, 300.25f);
+    extension->DrawSilhouette(200, 300);
+    EXPECT_EQ(base->draws, (std::vector<std::string>{"draw 210.000000 320.000000 0.000000 0.000000",
+                               "draw 210.500000 320.250000 0.000000 0.000000",
+                               "silhouette 210.000000 320.000000 0.000000 0.000000"}));
+    // The extension does not support draws with texture coordinates: it reports each and adds
+    // nothing to the base's draws.
+    for (const CoordinateDraw& operation : COORDINATE_DRAWS) {
+        SCOPED_TRACE(operation.name);
+        testing_support::ClearLog();
+        operation.draw(user, 0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(checks::LoggedReport("Assertion failed: false"));
+        EXPECT_EQ(base->draws.size(), 3u);
+    }
 }
 
 TEST_F(TextureWrappersTest, TheFactoryChoosesKindAndUploadPolicyFromTheElement)
